The tests for MemoryRecordSet say nothing about CopyPage, although the same header declares it and promises quite exact behaviour. We want that behaviour checked here: which rows a copied page holds, in which order, with which field names and values, where the copy and the selection stand afterwards, and what a selection without a current row or a row count below 1 gives. Rows not saved yet, and copies that outlive later changes to the selection or its closing, belong to it too. A page with wrong rows, or a selection whose cursor moved, would otherwise go unnoticed by these tests.

The opening comment describes what these tests cover: fields, rows, conversion, pending rows, building from names and rows, bulk filling and closing. CopyPage is not among those subjects, although memory_record_set.hpp declares it right beside the class. Its declaration makes several separate promises. The result has the fields of the selection and the rows of the page on which the selection stands, it stands on its own first row, and it leaves the selection's cursor alone.

These promises are easy to break without any visible failure. To collect a page, the function probably has to walk the selection through its cursor, because it takes a RecordSet& and that interface reads only the current row. An error in going to the first row of the page, or in returning afterwards, still produces a valid record set. It simply holds the wrong rows or leaves the selection on another row. So the checks have to look at the copied values and at the position of the selection, not merely at the count.

I add the cases here rather than design something new around the class. The function builds on MemoryRecordSet, and a MemoryRecordSet is also the easiest selection to prepare, since it can be made from literal rows. The header of the function is already included, and the existing cases use the same GoogleTest style. No production code has to change.

Most cases need the same small selection, so I want one helper for it: field N counting from 1 to 5, in pages of two. Five rows are the smallest useful number here. They give two full pages and a short last page, so there is a page in the middle with neighbours on both sides. OpenCard remains the better starting point where several field types matter.

A second helper reads field N from the current row to Eof and answers the numbers as a vector. It deliberately does not call MoveFirst. The declaration promises that the copy stands on its first row, and a copy that stood on its second row would give a list that is one number short. Comparing whole vectors also checks the count and the order in a single expectation, and a failure message then shows the rows that really came.

The central example puts the selection on row 4. AbsolutePage(2) goes to row 3 and MoveNext goes to row 4. CopyPage with 2 rows must give 3 and 4, because the copy starts at the first row of the page and not at the cursor. Afterwards AbsolutePosition must still be 4. An implementation that copied from the cursor on would give 4 and 5, so this input separates the two readings. Under the present tests such a mistake has no expectation to fail.

The last page is the next boundary. With the selection on row 5, the copy must hold only the 5, and the position must stay 5. This rules out filling the page with rows before it, and it also covers a loop that meets Eof before it has collected two rows. Sorting gets a case of its own: after Sort("N DESC") the pages are 5 4, 3 2 and 1, so page 2 gives 3 and 2, and the selection still stands on the 3.

There is one ambiguity that I do not want to decide in a test. The selection has a PageSize, and CopyPage takes rowsPerPage as well. The declaration does not spell out what happens where the two disagree. In each case the two therefore agree, except for the row counts below 1, which the declaration says count as 1 and which I combine with a PageSize of 1. On row 2, the arguments 1, 0 and -1 must each give just the 2. At the other end, a page of ten must give all five rows.

A selection without a current row has three forms: an open set without rows, the place before the first row and the place after the last. Each must give a copy without rows. For the empty card I also check that the four fields come along, since a caller may go through the fields before it looks for rows. For the other two forms I check that AbsolutePosition is still -2 at Bof and -3 at Eof, which are the values that RecordSet documents for them.

Values deserve a check on a card with mixed types. A row added as "12", "Conceição", Null and 1.5 is stored as Long 12, the text "Conce", Null and the double 1.5, and the copy must hold exactly those. Comparing with Value(Long(12)) matters, because Value equality includes the type, and a copy that went through text would fail there. A second row with only "13" leaves its other fields Empty, so the case also shows that Null and Empty are not confused. The field names are compared by index, which pins their order too.

Pending rows are the part that is peculiar to this class. If N of row 5 is changed to 50 without Update, Field already reads 50, so the copy must hold 50. After AddNew and N set to 6, the added row counts at once and becomes row 6, so the last page is full and the copy must hold 50 and 6. The selection must still stand on position 6 and read 6.

I leave one question about pending rows open on purpose. Walking the cursor saves an edited row, so CopyPage may well save it as a side effect, and a later CancelUpdate would then have nothing to take back. The declaration does not speak of this. A test that demanded either result would turn an accident of the implementation into a rule, so I check only the values and the cursor.

Finally, the copy is described as a new record set, which means that it must not depend on its source. I copy page 2, change N of row 3 to 30, save it, and expect the copy still to read 3. Then I close the selection, which drops its rows and fields, and expect the copy to have two rows, 3 and 4. A result that merely looked through to the selection would fail at one of these steps.

I place each case beside the existing ones on the same subject, so that emptiness, conversion, unsaved rows, order and closing each stay together. The opening comment needs a sentence about CopyPage, because it serves as the summary of what is covered. The existing expectations stay as they are, and the new ones rest on the documented behaviour alone, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * rows are added and edited once it is open. Each value is converted to its field's type. A
  * pending row is saved by moving or by adding another, and CancelUpdate takes it back. It also
  * covers building an open set from names and rows, bulk filling with AddRow, and closing, which
- * drops fields, rows and sort. Calls on a closed set fail with 3704, calls needing a current row
- * with 3021, and unknown fields with 3265.
+ * drops fields, rows and sort. CopyPage makes a set of its own from the page on which another one
+ * stands, and leaves the cursor of that one where it was. Calls on a closed set fail with 3704,
+ * calls needing a current row with 3021, and unknown fields with 3265.
  */
 #include "agenda/contracts/support/memory_record_set.hpp"
 #include "tests/unit/agenda/contracts/failure_matcher.hpp"
@@ -16,6 +17,26 @@
 using test::NumberOfFailure;
 
 namespace {
+
+/// Five rows whose field N counts from 1 to 5, in pages of two; the last page holds only the 5.
+std::unique_ptr<MemoryRecordSet> OpenFiveInPagesOfTwo()
+{
+    const std::vector<Text> names = {"N"};
+    const std::vector<std::vector<Value>> rows = {{Long(1)}, {Long(2)}, {Long(3)}, {Long(4)}, {Long(5)}};
+    auto set = std::make_unique<MemoryRecordSet>(names, rows);
+    set->PageSize(2);
+    return set;
+}
+
+/// Field N of the current row and of every row after it. It does not go to the first row before, so
+/// a copy that stands elsewhere answers too few numbers.
+std::vector<Long> NumbersFromHere(RecordSet& set)
+{
+    std::vector<Long> numbers;
+    for (; !set.Eof(); set.MoveNext())
+        numbers.push_back(set.Field("N").ToLong());
+    return numbers;
+}
 
 /// A record set as the cards use it: a whole number, a short text, a long one.
 std::unique_ptr<MemoryRecordSet> OpenCard()
@@ -100,6 +121,26 @@
     EXPECT_EQ(NumberOfFailure([&] { set->SetField("Codigo", Long(1)); }), 3021);
 }
 
+TEST(MemoryRecordSet, CopiesNoRowWithoutACurrentOne)
+{
+    const auto empty = OpenCard();
+    const RecordSetRef copy = CopyPage(*empty, 10);
+    // The fields come along although there is no row to fill them.
+    EXPECT_EQ(copy->FieldCount(), 4);
+    EXPECT_EQ(copy->RecordCount(), 0);
+    EXPECT_TRUE(copy->Eof());
+    const auto set = OpenFiveInPagesOfTwo();
+    // Neither Bof (position -2) nor Eof (position -3) is on a page, and the cursor stays there.
+    set->MoveFirst();
+    set->MovePrevious();
+    EXPECT_EQ(CopyPage(*set, 2)->RecordCount(), 0);
+    EXPECT_EQ(set->AbsolutePosition(), -2);
+    set->MoveLast();
+    set->MoveNext();
+    EXPECT_EQ(CopyPage(*set, 2)->RecordCount(), 0);
+    EXPECT_EQ(set->AbsolutePosition(), -3);
+}
+
 TEST(MemoryRecordSet, CountsANewRowAtOnceAndStandsOnIt)
 {
     const auto set = OpenCard();
@@ -133,6 +174,26 @@
     EXPECT_EQ(set->Field("Livre"), Value(1.5));
 }
 
+TEST(MemoryRecordSet, CopiesEveryFieldWithItsNameAndValue)
+{
+    const auto set = OpenCard();
+    set->AddRow({"12", "Conceição", Null(), 1.5});
+    set->AddRow({"13"});
+    const RecordSetRef copy = CopyPage(*set, 10);
+    ASSERT_EQ(copy->FieldCount(), set->FieldCount());
+    for (int field = 0; field < set->FieldCount(); ++field)
+        EXPECT_EQ(copy->FieldName(field), set->FieldName(field));
+    // The copy holds what the fields made of the values: a Long, and a text cut to five characters.
+    EXPECT_EQ(copy->Field("Codigo"), Value(Long(12)));
+    EXPECT_EQ(copy->Field("Nome"), Value("Conce"));
+    EXPECT_EQ(copy->Field("Livre"), Value(1.5));
+    // Null in the first row and Empty in the second stay apart.
+    EXPECT_TRUE(copy->Field("Observacao").IsNull());
+    copy->MoveNext();
+    EXPECT_EQ(copy->Field("Codigo"), Value(Long(13)));
+    EXPECT_TRUE(copy->Field("Observacao").IsEmpty());
+}
+
 TEST(MemoryRecordSet, CutsAFixedTextByCharacters)
 {
     const auto set = OpenCard();
@@ -192,6 +253,20 @@
     set->CancelUpdate();
     EXPECT_EQ(set->RecordCount(), 2);
     EXPECT_EQ(set->Field("Codigo").ToLong(), 1);
+}
+
+TEST(MemoryRecordSet, CopiesARowThatIsNotSavedYet)
+{
+    const auto set = OpenFiveInPagesOfTwo();
+    set->AbsolutePage(3);
+    set->SetField("N", Long(50));
+    EXPECT_EQ(NumbersFromHere(*CopyPage(*set, 2)), std::vector<Long>{50});
+    // An added row counts at once, so it fills the last page before any Update.
+    set->AddNew();
+    set->SetField("N", Long(6));
+    EXPECT_EQ(NumbersFromHere(*CopyPage(*set, 2)), (std::vector<Long>{50, 6}));
+    EXPECT_EQ(set->AbsolutePosition(), 6);
+    EXPECT_EQ(set->Field("N").ToLong(), 6);
 }
 
 TEST(MemoryRecordSet, TakesBackAnAddedRowAndReturnsToTheFormerOne)
@@ -276,6 +351,43 @@
     EXPECT_EQ(set.Field("N").ToLong(), 0);
 }
 
+TEST(MemoryRecordSet, CopiesTheWholePageOnWhichItStands)
+{
+    const auto set = OpenFiveInPagesOfTwo();
+    // Row 4 is the second row of page 2, yet the copy begins with the first row of that page.
+    set->AbsolutePage(2);
+    set->MoveNext();
+    EXPECT_EQ(NumbersFromHere(*CopyPage(*set, 2)), (std::vector<Long>{3, 4}));
+    EXPECT_EQ(set->AbsolutePosition(), 4);
+    // The last page is short and is not filled up with rows of the page before.
+    set->MoveLast();
+    EXPECT_EQ(NumbersFromHere(*CopyPage(*set, 2)), std::vector<Long>{5});
+    EXPECT_EQ(set->AbsolutePosition(), 5);
+}
+
+TEST(MemoryRecordSet, CopiesAPageInTheSortedOrder)
+{
+    const auto set = OpenFiveInPagesOfTwo();
+    // In this order the pages are 5 4, 3 2 and 1.
+    set->Sort("N DESC");
+    set->AbsolutePage(2);
+    EXPECT_EQ(NumbersFromHere(*CopyPage(*set, 2)), (std::vector<Long>{3, 2}));
+    EXPECT_EQ(set->Field("N").ToLong(), 3);
+}
+
+TEST(MemoryRecordSet, CopiesAtLeastOneRowAndAtMostAllOfThem)
+{
+    const auto set = OpenFiveInPagesOfTwo();
+    set->PageSize(1);
+    set->AbsolutePage(2);
+    // A number of rows below 1 counts as 1.
+    for (const Long rowsPerPage : {1, 0, -1})
+        EXPECT_EQ(NumbersFromHere(*CopyPage(*set, rowsPerPage)), std::vector<Long>{2}) << rowsPerPage;
+    // A page with room for more rows than there are holds just these.
+    set->PageSize(10);
+    EXPECT_EQ(NumbersFromHere(*CopyPage(*set, 10)), (std::vector<Long>{1, 2, 3, 4, 5}));
+}
+
 TEST(MemoryRecordSet, FillsInBulkWithoutMoving)
 {
     MemoryRecordSet set({"N"}, {{Long(1)}});
@@ -313,6 +425,20 @@
     set.MoveNext();
     EXPECT_TRUE(set.Field("B").IsEmpty());
     EXPECT_EQ(NumberOfFailure([] { MemoryRecordSet({"A"}, {{"1", "2"}}); }), 5);
+}
+
+TEST(MemoryRecordSet, CopiesRowsThatOutliveTheirSource)
+{
+    const auto set = OpenFiveInPagesOfTwo();
+    set->AbsolutePage(2);
+    const RecordSetRef copy = CopyPage(*set, 2);
+    // Neither a later change of the source nor its closing reaches the rows already copied.
+    set->SetField("N", Long(30));
+    set->Update();
+    EXPECT_EQ(copy->Field("N").ToLong(), 3);
+    set->Close();
+    EXPECT_EQ(copy->RecordCount(), 2);
+    EXPECT_EQ(NumbersFromHere(*copy), (std::vector<Long>{3, 4}));
 }
 
 TEST(MemoryRecordSet, LosesRowsAndFieldsWhenClosed)
